Rewriting an existing file with WriteFileAtomic loses the permissions that file had. The replacement always gets the mode a brand-new file would get, so a script with mode 0755 stops being executable after one rewrite, and a file that a group shares with mode 0664 is no longer writable for the group. Please make a rewrite keep the read, write and execute permissions of the regular file it replaces. New files should get the same mode as today, and a file system that refuses to change permissions must not make the write fail.

WriteFileAtomic never writes into the target itself. It creates a temporary file with mode 0644, fills it, flushes it and has RenameDurable put it in place. The rename carries the temporary file's inode over, including its mode, so whatever mode the old target had disappears with the old inode. Nothing in the function looks at the existing file's permissions, and that is the whole cause.

With a umask of 022, a target that has mode 0755 comes out as 0644, because open creates the temporary file with 0644 and nothing changes it afterwards. A target with mode 0664 also ends as 0644 and loses the group's write bit. A caller who only wanted new content gets a changed mode as well, with no error to hint at it. The game configuration is saved through this function, so a file whose mode a user has set by hand is a realistic case.

Passing the old mode to open instead of 0644 looks like the shortest way, but the umask would still be applied: 0664 under a umask of 022 would again give 0644. fchmod ignores the umask and works on the descriptor that is already open, so I use that. I put it in a small static helper, TakeModeOf, which reads the target's mode with stat and applies it to the temporary file. For the 0755 target it finds 0755 on the old file and 0644 on the temporary one, and sets 0755. When the two already agree, it makes no change at all.

The position of the call matters. It comes after the write loop and before the fsync. A target with mode 0444 can be replaced today, because the rename does not need write permission on the old file. Restricting the temporary file only once its bytes are written keeps that working, even on a file system that checks the mode on each write. Being ahead of fsync means the new mode is flushed together with the content, before the rename makes the file reachable under its real name.

When there is no target, stat fails and the helper returns, so a new file keeps 0644 reduced by the umask, as it does now. The same happens when the path names something other than a regular file. For a symbolic link, the rename replaces the link itself, and stat gives the mode of the file it points to. That is the mode readers of the path have been getting, whereas the link's own mode, usually 0777, would be meaningless. I carry over only the nine bits in 0777; owner, group and the special bits are a different question, and the replacement treats them as it does today.

A failing fchmod needs a decision. Some file systems store no permissions and refuse the call, and a write there succeeds today. Throwing IoError would turn a working save into a failure over something secondary, so I ignore the result and say so in a comment. The cost is that on such a system the mode is still lost silently, which is no worse than the present behaviour.

The fault counter should not see this step. A successful call counts four operations, and the tests measure that number and fail each operation in turn. A mode change on a temporary file is not a write, flush, rename or removal, and a failure in it would be ignored anyway, so a counted fault there would have nothing to test. I extend the comment above WriteFileAtomic to say this, and adjust the overview at the top to mention the permissions.

A test should set a file to 0755, rewrite it and expect both the new content and 0755, then do the same with 0664 under a umask of 022, where passing the mode to open would fall short. A 0444 file rewritten twice should keep its mode and take both contents. It is also worth checking that a new file's mode is unchanged, that the count for one write is still four, and that an injected flush fault leaves the old file with its old content and mode.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes files through system calls and turns their failures into IoError.
- * WriteFileAtomic joins most of the pieces: it fills and flushes a temporary file, then
- * RenameDurable puts it in place and calls SyncFolder, while Discard cleans up after a failure.
+ * WriteFileAtomic joins most of the pieces: it fills a temporary file, gives it the permissions
+ * of the file it replaces and flushes it, then RenameDurable puts it in place and calls
+ * SyncFolder, while Discard cleans up after a failure.
  * The changing steps first pass through FileFaults::Check, which shares one process-wide counter;
  * reads are not counted. The path checks at the end look only at the text and never touch the
  * disk.
@@ -183,6 +184,25 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw IoError(Why("cannot remove", path));
 }
 
+// Gives the open temporary file `fd` the permissions of the file at `path` that it is about to
+// replace, for example 0755 for a script. Does nothing when there is no such file, so a new file
+// keeps the mode it was created with.
+static void TakeModeOf(const std::string& path, int fd) {
+  // Read, write and execute for owner, group and others; the special bits are not carried over.
+  constexpr mode_t bits = 0777;
+  struct stat before {};
+  // stat follows a symbolic link, so a link that the rename replaces passes on the mode of the
+  // file it points to, not its own.
+  if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  struct stat now {};
+  // Usually both modes agree already and there is nothing to change.
+  if (::fstat(fd, &now) == 0 && (now.st_mode & bits) == (before.st_mode & bits)) return;
+  // Unlike a mode given to open, this one is not reduced by the umask. Some file systems keep no
+  // permissions and refuse the call; the new content matters more, so that does not fail the
+  // write.
+  (void)::fchmod(fd, before.st_mode & bits);
+}
+
 // Removes a temporary file after a failure; a removal that fails too leaves it for the next
 // start's clean-up.
 static void Discard(const std::string& tmp) {
@@ -194,8 +214,9 @@
   }
 }
 
-// A successful call counts four operations: write, flush, rename and folder flush. Empty input
-// produces an empty file.
+// A successful call counts four operations: write, flush, rename and folder flush. Taking over
+// the permissions of the replaced file is not counted, since a failure there is ignored. Empty
+// input produces an empty file.
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   fs::path target(path);
@@ -209,6 +230,8 @@
   // Staying in the target's folder matters because a rename cannot cross file systems.
   std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   FileFaults::Check(FileOp::Write, tmp);
+  // 0644, reduced by the umask, is the final mode only when `path` does not exist yet; otherwise
+  // TakeModeOf sets the mode of the old file below.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw IoError(Why("cannot create", tmp));
   size_t done = 0;
@@ -224,6 +247,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // After the last write, so a read-only mode cannot get in its way, and before the flush, so the
+  // mode reaches the disk together with the bytes.
+  TakeModeOf(path, fd);
   try {
     FileFaults::Check(FileOp::Sync, tmp);
     if (::fsync(fd) != 0) throw IoError(Why("cannot flush", tmp));
